The table of count-box texts in the unit counter tests runs only for text typed key by key and text set from code. A user can also paste a count, which replaces the box's text in one change. Run the same table for text pasted into numOfPatches and into currentUnits, with the same expected totals and warnings, and keep the existing runs under their present names.

UnitCounterRun takes a Way, and the Way's keys flag decides how a row's text reaches the box: type_into when it is true, SetText when it is false. With the two boxes that makes four instantiations, and none of them pastes. A paste differs from both. It is a user action on the edit control, as typing is, but the whole text arrives at once, as it does from code. A fault in how the form reacts to that could therefore pass all four runs.

The flag has no room for a third case. A second bool beside keys would allow a Way that claims to be both typed and pasted, so I prefer an enumeration with one value for each way of entering text. I also considered a separate test that loops over the rows and pastes them. It would have to repeat the row filter, the choice of mine and theirs, and the four expectations. Extending Way keeps one body and gives the pasted runs the same checks as the others.

The detail that matters is a box that already holds the row's text. The code branch handles this today by first setting a different text, so that the run that counts is raised by this box. Pasting needs the same step. If mine is empty and the box is empty, there is nothing to delete and probably no Change event, so the box must hold "1" first. If mine is "35" and the box already shows "35", a wait for the text to become "35" could succeed before the paste has been processed. Clearing the box first makes that wait meaningful. So I let pasting share the existing guard and branch only at the final step, between paste_into and SetText. Typing stays outside the guard, as it is now.

The last row is a useful check: numOfPatches holds the huge number, currentUnits is empty and the dashes are expected. Today that number arrives either key by key or through one SetText. In the new run for numOfPatches it arrives in a single paste. The caption should still show the dashes, because the row's own comment says an overflowing run leaves the caption unchanged and the dashes came before it. The row's expectation therefore needs no exception for pasting, although its comment explains only the typed case.

The four present names stay, so any test filter that uses them still selects the same runs, and the two new names follow the pattern of the typed ones. The comment at the top of the file speaks of two ways, so it has to mention pasting as well. One cost remains: the new runs probably go through the system clipboard for every row, so another program that holds the clipboard open could make them fail. I accept that, because a real paste is what these runs are meant to exercise.

@@ -1,5 +1,6 @@
-// The running unit total at the top of the main window, driven the two ways
-// its boxes change: keys typed by the user and texts set from code.
+// The running unit total at the top of the main window, driven the three ways
+// its boxes change: keys typed by the user, texts pasted by the user and
+// texts set from code.
 
 #include "main_window/form1.h"
 #include "support/ui.h"
@@ -121,9 +122,12 @@
     {huge_number(), L"", Changed::Either, Dashes, L""},
 };
 
+// How a text gets into a box: key by key, by one paste, or from code.
+enum class Entry { Typed, Pasted, SetFromCode };
+
 struct Way {
     const char* name;
-    bool keys; // typed by the user, else set from code
+    Entry entry;
     Box box;   // the box whose change raises the run
 };
 
@@ -143,12 +147,15 @@
         const std::wstring& mine = way.box == Box::NumOfPatches ? row.patches : row.current;
         const std::wstring& theirs = way.box == Box::NumOfPatches ? row.current : row.patches;
         box(other(way.box)).SetText(theirs);
-        if (way.keys) {
+        if (way.entry == Entry::Typed) {
             type_into(way.box, mine);
         } else {
             // The run that counts must be raised by this box: make sure its text changes.
             if (box(way.box).Text() == mine) box(way.box).SetText(mine.empty() ? L"1" : L"");
-            box(way.box).SetText(mine);
+            if (way.entry == Entry::Pasted)
+                paste_into(way.box, mine);
+            else
+                box(way.box).SetText(mine);
         }
         EXPECT_EQ(total(), row.total);
         EXPECT_EQ(negative(), row.negative);
@@ -159,11 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnitCounterRun,
-                         ::testing::Values(Way{"TypedIntoNumOfPatches", true, Box::NumOfPatches},
-                                           Way{"TypedIntoCurrentUnits", true, Box::CurrentUnits},
-                                           Way{"NumOfPatchesSetFromCode", false, Box::NumOfPatches},
-                                           Way{"CurrentUnitsSetFromCode", false,
-                                               Box::CurrentUnits}),
+                         ::testing::Values(
+                             Way{"TypedIntoNumOfPatches", Entry::Typed, Box::NumOfPatches},
+                             Way{"TypedIntoCurrentUnits", Entry::Typed, Box::CurrentUnits},
+                             Way{"PastedIntoNumOfPatches", Entry::Pasted, Box::NumOfPatches},
+                             Way{"PastedIntoCurrentUnits", Entry::Pasted, Box::CurrentUnits},
+                             Way{"NumOfPatchesSetFromCode", Entry::SetFromCode, Box::NumOfPatches},
+                             Way{"CurrentUnitsSetFromCode", Entry::SetFromCode, Box::CurrentUnits}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Runs that overflow: the caption stays as the last run left it ---------
